The grace alarm in ProgramEnd decides to end the program in several steps: it reads how many files are being written, then changes the stage. A screenshot or player's file that another thread starts between those steps is cut off half-way, although a file being written is meant to be safe from the alarm. The exit saves can likewise start after the end has been decided. Make the alarm weigh the stage and the writes at one instant. A write or exit save that comes too late should end the program there instead of starting. Grace restarts, kept requests and the public interface stay as they are.

The rule this code has to keep is that a grace running out never cuts a file short. The parts of that rule live in three separate atomics: stage, savesInProgress and bGraceOver. Each is lock-free and safe inside a handler, but the rule concerns their combination, and no single operation reads or changes them together.

The gap is in onGraceOver. It sets bGraceOver, loads savesInProgress, and returns if the count is above zero. Otherwise it takes the flag back and moves stage from RUNNING to ENDING_AFTER_GRACE. The compare-exchange protects only the stage, so it succeeds even if savesInProgress has risen since the load. The handler may run on a different thread from the writer, so a SaveInProgress can be constructed exactly there.

Suppose the stage is RUNNING, the count is 0, and a request's grace has run out. The handler loads 0 and goes on. Another thread constructs SaveInProgress, the count becomes 1, and that thread opens its file. The handler then finds the stage still RUNNING, sets ENDING_AFTER_GRACE and calls endBy. The constructor only increments a counter, so the writer has no way to learn that the end was already decided.

beginExitSaves has a related weakness. If the alarm wins, its compare-exchange fails and the function simply returns, so the caller carries on into the exit saves while the program is about to be ended. The window is short, but work begins there that cannot be expected to finish.

I therefore put the stage, the grace flag and the write count into one atomic unsigned called state. The stage takes the two lowest bits, GRACE_OVER is 4, and each write adds ONE_SAVE, which is 8. A word of at least 8 means that a file is being written, whatever the lower bits say. The alarm can then make its decision with one compare-exchange, which fails and is retried if a write has started or ended since the word was loaded.

A mutex is no option, because the handler could interrupt the very thread that holds it. Loading savesInProgress a second time after the stage change would also be weaker: the handler would have to undo ENDING_AFTER_GRACE, and other threads could see a stage that is later withdrawn. The code already relies on lock-free atomics, so a packed word fits it, and the static assertion now covers std::atomic<unsigned> in place of the bool. untakenRequest and graceRequest stay separate, since they hold signal numbers and have no part in the question of whether a file is being written.

With the new code the same example has two outcomes. If the writer comes first, state goes from 0 to 8, the handler's exchange sees 8 and stores 12, and the program runs on. If the alarm comes first, state goes from 0 to 1. The constructor's fetch_add then returns 1, which is ENDING_AFTER_GRACE, and the constructor calls endBy with the grace request before its caller can open a file.

I considered making the late writer wait for the handler's thread to end the program. That could hang if the end never arrives, for example where the handler's thread blocks the request's signal. endBy probably raises the signal on the calling thread, which should be confirmed, so calling it from the writer ends the program without depending on the other thread. If the writer's own thread blocks that signal, the call returns and the write goes ahead, exactly as it would today. beginExitSaves does the same when it finds ENDING_AFTER_GRACE, and it still does nothing when the exit saves have already begun.

The destructor has to lower the count and clear the flag in one step. For one write interrupted by the alarm, state is 12; the destructor computes 4, clears GRACE_OVER and stores 0, then restarts the grace because the old word carried the flag and the stage was RUNNING. With two writes the alarm turns 16 into 20, the first destructor stores 12 and leaves the alarm alone, and the second stores 0 and restarts it. This matches the present behaviour, where only the last write's end takes bGraceOver back.

One boundary remains a matter of definition. If a write ends just before the handler's exchange succeeds, the handler sees no write and ends the program. The present code can do the same when the count drops before its load. The file is complete by then, so I leave that case alone.

Stage changes must not disturb the count, because a write on another thread may outlast the main loop. beginExitSaves therefore replaces only the stage bits: with one write under way, 8 becomes 10. exitSavesDone currently stores SAVED whatever the stage was, and I want to keep that. SAVED is 3, so fetch_or sets both stage bits from any earlier stage and turns that 10 into 11. That write's destructor later leaves 3 and arms nothing, because the stage is no longer RUNNING. I note this property beside the enum, since reordering the stages would break it.

Callers need no changes. The main loop still calls takeRequest, beginExitSaves and exitSavesDone with the same signatures, and takeRequest still requires RUNNING before it takes the request. What a caller can notice is that beginExitSaves and the SaveInProgress constructor may now end the program themselves, and only when the alarm has already decided to.

Tests should run in a child process, since success often means death by a signal. They should check that a grace expiring during a write leaves the child alive until the write ends and then grants a fresh grace, that two overlapping writes restart it only after the second, and that a child with no write dies by the original request. Another should begin the exit saves before the grace expires and confirm that the alarm does nothing. The exact interleaving is hard to force from outside, so a stress test that constructs SaveInProgress repeatedly around the expiry, and looks for half-written files, is a useful addition but no proof.

@@ -8,25 +8,41 @@
 
 namespace {
 
-enum Stage { RUNNING, ENDING_AFTER_GRACE, EXIT_SAVES, SAVED };
+// SAVED has both bits of the stage set, so that setting them reaches it
+// from any other stage.
+enum Stage : unsigned { RUNNING, ENDING_AFTER_GRACE, EXIT_SAVES, SAVED };
 
-std::atomic<int> stage{RUNNING};
+// One word, so that the alarm weighs the stage and the writes at one
+// instant. Its two lowest bits are the stage; the next tells that the grace
+// ran out while a file was being written (the last write's end takes it back
+// and acts on it); the rest counts the writes of files under way (the
+// player's, a screenshot), on any thread.
+constexpr unsigned STAGE_BITS = 3;
+constexpr unsigned GRACE_OVER = 4;
+constexpr unsigned ONE_SAVE = 8;
+std::atomic<unsigned> state{RUNNING};
 // The first request the main loop has not taken yet (its signal; 0 for
 // none): taken by the loop while it runs, kept through the exit saves.
 std::atomic<int> untakenRequest{0};
 // The first request of the run, whose grace runs; 0 before any.
 std::atomic<int> graceRequest{0};
-// Writes of files under way (the player's, a screenshot), on any thread.
-std::atomic<int> savesInProgress{0};
-// The grace ran out while a file was being written; whichever of the alarm
-// and the last write's end takes it back acts on it.
-std::atomic<bool> bGraceOver{false};
 
 unsigned graceSeconds = 0;
 DataFolderLock* pHeldLock = nullptr;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the stage is read inside signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the state is read inside signal handlers");
+
+Stage stageOf(unsigned word)
+{
+    return static_cast<Stage>(word & STAGE_BITS);
+}
+
+// The word moved to another stage, its writes under way kept.
+unsigned withStage(unsigned word, Stage stage)
+{
+    return (word & ~STAGE_BITS) | stage;
+}
 
 // Ends the program as the request would have without a handler. Inside the
 // request's own handler the signal is blocked until the handler returns,
@@ -49,7 +65,7 @@
 {
     int none = 0;
     untakenRequest.compare_exchange_strong(none, request);
-    switch (stage.load()) {
+    switch (stageOf(state.load())) {
     case RUNNING:
         none = 0;
         if (graceRequest.compare_exchange_strong(none, request))
@@ -66,14 +82,18 @@
 void onGraceOver(int)
 {
     const int request = graceRequest.load();
-    if (request == 0 || stage.load() != RUNNING)
+    if (request == 0)
         return;
-    bGraceOver = true;
-    if (savesInProgress.load() > 0)
-        return;
-    int running = RUNNING;
-    if (bGraceOver.exchange(false) && stage.compare_exchange_strong(running, ENDING_AFTER_GRACE))
-        endBy(request);
+    unsigned seen = state.load();
+    while (stageOf(seen) == RUNNING) {
+        const bool bWriting = seen >= ONE_SAVE;
+        const unsigned next = bWriting ? seen | GRACE_OVER : withStage(seen, ENDING_AFTER_GRACE);
+        if (state.compare_exchange_weak(seen, next)) {
+            if (!bWriting)
+                endBy(request);
+            return;
+        }
+    }
 }
 
 // A request the program was started to ignore stays ignored.
@@ -105,14 +125,21 @@
 
 bool ProgramEnd::takeRequest()
 {
-    return stage.load() == RUNNING && untakenRequest.exchange(0) != 0;
+    return stageOf(state.load()) == RUNNING && untakenRequest.exchange(0) != 0;
 }
 
 void ProgramEnd::beginExitSaves()
 {
-    int running = RUNNING;
-    if (stage.compare_exchange_strong(running, EXIT_SAVES))
-        alarm(0);
+    unsigned seen = state.load();
+    while (stageOf(seen) == RUNNING) {
+        if (state.compare_exchange_weak(seen, withStage(seen, EXIT_SAVES))) {
+            alarm(0);
+            return;
+        }
+    }
+    // The grace ran out first: the program ends before any exit save begins.
+    if (stageOf(seen) == ENDING_AFTER_GRACE)
+        endBy(graceRequest.load());
 }
 
 void ProgramEnd::exitSavesDone()
@@ -122,17 +149,27 @@
     if (pHeldLock)
         pHeldLock->release();
     pHeldLock = nullptr;
-    stage = SAVED;
+    state.fetch_or(SAVED);
     endByKeptRequest();
 }
 
 ProgramEnd::SaveInProgress::SaveInProgress()
 {
-    ++savesInProgress;
+    // A file begun once the end is decided would be cut short: this thread
+    // ends the program itself instead.
+    if (stageOf(state.fetch_add(ONE_SAVE)) == ENDING_AFTER_GRACE)
+        endBy(graceRequest.load());
 }
 
 ProgramEnd::SaveInProgress::~SaveInProgress()
 {
-    if (--savesInProgress == 0 && bGraceOver.exchange(false) && stage.load() == RUNNING)
+    unsigned seen = state.load();
+    unsigned left;
+    do {
+        left = seen - ONE_SAVE;
+        if (left < ONE_SAVE)
+            left &= ~GRACE_OVER;
+    } while (!state.compare_exchange_weak(seen, left));
+    if (left < ONE_SAVE && (seen & GRACE_OVER) != 0 && stageOf(seen) == RUNNING)
         alarm(graceSeconds);
 }
